A server may announce binary data with a literal8 marker, "~{12}", instead of the plain "{12}". Today the response reader takes such a marker outside a cut list for an atom. The value is then no literal, and each later literal in the same text gets an index that is one too low, so it can point at the wrong payload. Please have "~{12}" and "~{12+}" read as literals, numbered together with the plain ones. A "~" that does not begin a valid marker must remain ordinary atom text. A literal8 whose byte count cannot be read should be refused just as a plain one is.

The reader decides what a value is from its first character. In readAll() and in readList(), the last branch tests whether that character is "{" and calls readLiteralMarker() only then; any other character reaching that branch goes straight to readAtom(). A literal8 starts with "~", so its marker is never tried. The word "~{12}" becomes an atom, although the server means it as an announcement of twelve bytes.

The wrong kind is only half of the damage. A literal node carries m_literalCount++, the running number of the marker in the text, and not its byte count. That number is how a literal is matched to its payload. When one marker is missed, the counter does not advance, and each later marker in the same text gets a number that is one too low. A perfectly ordinary "{7}" after a literal8 therefore suffers as well.

Take the text (BINARY[1] ~{4} BODY[] {7}). Under the present lines the second element is an atom, and "{7}" is the first marker that readLiteralMarker() accepts, so it gets index 0. If payloads are collected for both markers, index 0 is the four binary bytes and the message body is at index 1. The session code looks up BODY[] and takes its literalIndex(), so it would probably pick up the binary part as the message. With the new lines "~{4}" is literal 0 and "{7}" is literal 1.

This argument assumes that the scanner, which cuts the responses and collects the payloads, already treats a line ending in "~{4}" as announcing four bytes. It probably does, because it would naturally look for the braces at the end of the line and not at what precedes them. That still has to be checked, since the two counts must agree for the indexes to mean anything. If the scanner ignored the form, the payload bytes would end up in the text, which is a separate problem.

I want one place that knows what a marker looks like. The present readLiteralMarker() mixes recognising the characters with moving m_index and appending the node. I move the recognition into a small function in an unnamed namespace, literalMarkerAt(), which takes a view of the remaining text and returns the digits and the length of the marker, or nothing. It touches no reader state, so the promise that nothing moves on false is easy to see.

The second helper, mayOpenLiteral(), answers whether a first character is worth trying: "{" or "~". The dispatch in readAll(), in readList() and in skipList() uses it, so the three cannot drift apart. I prefer this to calling readLiteralMarker() for each value, because most words start with neither character and one cheap test keeps them away from the marker parse, as the present condition does.

A tempting alternative is to skip the "~" in the callers and let readLiteralMarker() see only the brace. That breaks down when the brace turns out not to open a valid marker. For "~{x}" the caller would have to step back, or the atom would lose its first character. By recognising the whole marker before anything moves, I can return false and leave m_index on the "~", so readAtom() gets the complete word.

Another alternative is to give the binary form its own kind, or a flag on the node. I decide against it. A caller needs to know which payload belongs to the value, and the index already says so. A new kind would force each check for a literal to learn about a second case. The node for a literal8 is therefore identical to a plain one, and I say so in the comment at the top.

skipList() deserves a closer look, because it already behaves correctly by accident. It walks character by character, so today it passes over "~" as an ordinary character, then meets "{" and counts the marker. With the new condition it takes "~{12}" in one step and removes the node as before. The counter advances once either way. I change the condition there for consistency, not because the count is wrong.

The form with a plus sign, "~{12+}", is accepted too. The plain marker already allows the plus, and the shared function applies the same rule after the optional "~". The tilde must stand directly before the brace: "~ {12}" is a lone "~" handed to readAtom(), followed by a plain marker. With two tildes, "~~{5}" does not match at its first character, so outside a cut list it goes to readAtom() as today.

Names that merely begin with a tilde need care, since a mailbox path such as ~/mail is legitimate. For that word mayOpenLiteral() says yes, but literalMarkerAt() finds "/" where the brace should be and returns nothing, so the dispatch falls through to readAtom() from the same position. The same holds for "~" at the very end of the text, where the bounds test comes before the character is read, and for "~{}" and "~{12", which lack digits or the closing brace.

One new outcome is that a literal8 can now make the reader throw. With twenty nines between the braces, literalByteCount() gives none because the value does not fit in 64 bits. Today, outside a cut list, "~{99999999999999999999}" is just an atom. After the change it raises the same literalTooLarge() error as the plain marker does. That is right, because a marker without a readable count cannot be matched to a payload, and treating the two forms differently would be hard to justify.

For plain markers the result does not change. literalMarkerAt() applies the same tests in the same order as the present loop: at least one digit, an optional plus, then the closing brace. The position moves by the length of the marker, which for "{12}" is 4 and for "~{12}" is 5. The check on the byte count still comes before m_index moves, so the order of refusal and movement is kept.

A test should pin down the numbering first: a text with a literal8 followed by a plain marker must give indexes 0 and 1, both at the top level and inside a list. It should also cover "~{12+}", the words "~", "~/mail" and "~{x}" remaining atoms with their full text, and the error for a count beyond 64 bits. A literal8 inside a list that is nested too deep, followed by a plain marker outside it, would guard the counting in skipList().

@@ -6,6 +6,8 @@
  * out and unescaped when asked for. A list node stores the index just after its last element,
  * which lets every walk step over nested lists. Values can also be built by hand, each with a tree
  * of its own, and IMAPItems looks up names in a list of alternating names and values.
+ * Two forms of literal marker are known, the plain {12} and the literal8 ~{12} that announces binary
+ * data. Both give the same kind of value and are numbered together.
  */
 #include "imap/IMAPData.h"
 
@@ -494,6 +496,47 @@
 {
     return find(name).has_value();
 }
+
+namespace {
+
+// A literal marker found at the start of a text. The digits borrow that text.
+struct LiteralMarker {
+    QStringView digits;
+    qsizetype length = 0; // of the whole marker, a leading "~" and the braces included
+};
+
+// Whether a value that starts with this character is worth trying as a literal marker. Other values
+// can start with it too: ~/mail is an atom.
+bool mayOpenLiteral(QChar c)
+{
+    return c == QLatin1Char('{') || c == QLatin1Char('~');
+}
+
+// Recognises {12} and {12+}, and the literal8 forms ~{12} and ~{12+}, at the very start of the text;
+// what follows the marker does not matter. None for anything else. Whether the count fits 64 bits
+// is left to the caller.
+std::optional<LiteralMarker> literalMarkerAt(QStringView text)
+{
+    qsizetype i = 0;
+    if (i < text.size() && text[i] == QLatin1Char('~'))
+        ++i;
+    if (i >= text.size() || text[i] != QLatin1Char('{'))
+        return std::nullopt;
+    ++i;
+    const qsizetype digitsStart = i;
+    while (i < text.size() && text[i].unicode() >= u'0' && text[i].unicode() <= u'9')
+        ++i;
+    if (i == digitsStart)
+        return std::nullopt;
+    const QStringView digits = text.sliced(digitsStart, i - digitsStart);
+    if (i < text.size() && text[i] == QLatin1Char('+'))
+        ++i;
+    if (i >= text.size() || text[i] != QLatin1Char('}'))
+        return std::nullopt;
+    return LiteralMarker { digits, i + 1 };
+}
+
+} // namespace
 
 // Keeps a pointer into the text and a reference to the node list, so both must outlive the reader.
 IMAPData::IMAPData(const QString &text, std::vector<Node> &nodes)
@@ -548,8 +591,8 @@
 
 void IMAPData::readAll()
 {
-    // Each turn uses up at least one character, which is what ends the loop. A "{" that does not
-    // open a valid marker is read as the start of an atom.
+    // Each turn uses up at least one character, which is what ends the loop. A "{" or "~" that does
+    // not open a valid marker is read as the start of an atom.
     while (true) {
         skipSpaces();
         if (m_index >= m_size)
@@ -561,7 +604,7 @@
             readList(1);
         else if (c == QLatin1Char('"'))
             readString();
-        else if (c != QLatin1Char('{') || !readLiteralMarker())
+        else if (!mayOpenLiteral(c) || !readLiteralMarker())
             readAtom();
     }
 }
@@ -592,7 +635,7 @@
             readList(depth + 1);
         else if (c == QLatin1Char('"'))
             readString();
-        else if (c != QLatin1Char('{') || !readLiteralMarker())
+        else if (!mayOpenLiteral(c) || !readLiteralMarker())
             readAtom();
         ++count;
     }
@@ -624,7 +667,7 @@
             // readString() was called for its movement through the text; the node it appended must
             // go, or it would become a stray value after the cut list.
             m_nodes.pop_back();
-        } else if (c == QLatin1Char('{') && readLiteralMarker()) {
+        } else if (mayOpenLiteral(c) && readLiteralMarker()) {
             // Removes the node only; the literal counter stays advanced.
             m_nodes.pop_back();
         } else {
@@ -661,26 +704,20 @@
         ++m_index; // closing quote
 }
 
-// Accepts {12} and {12+}. On false nothing has moved and no node was added, so the caller can read
-// the same characters as an atom; on true the marker is behind m_index and its node is appended.
+// Accepts the markers that literalMarkerAt() recognises. On false nothing has moved and no node was
+// added, so the caller can read the same characters, a leading "~" included, as an atom; on true the
+// marker is behind m_index and its node is appended.
 bool IMAPData::readLiteralMarker()
 {
-    qsizetype i = m_index + 1;
-    const qsizetype digitsStart = i;
-    while (i < m_size && m_characters[i].unicode() >= u'0' && m_characters[i].unicode() <= u'9')
-        ++i;
-    if (i == digitsStart)
-        return false;
-    const QStringView digits(m_characters + digitsStart, i - digitsStart);
-    if (i < m_size && m_characters[i] == QLatin1Char('+'))
-        ++i;
-    if (i >= m_size || m_characters[i] != QLatin1Char('}'))
+    const std::optional<LiteralMarker> marker
+        = literalMarkerAt(QStringView(m_characters + m_index, m_size - m_index));
+    if (!marker)
         return false;
     // The scanner ends the link on such a count before any text reaches here; a text from elsewhere
     // is refused alike rather than given a marker without a payload.
-    if (!literalByteCount(digits))
-        throw literalTooLarge(digits, defaultMaxLiteralBytes);
-    m_index = i + 1;
+    if (!literalByteCount(marker->digits))
+        throw literalTooLarge(marker->digits, defaultMaxLiteralBytes);
+    m_index += marker->length;
     // The node carries the marker's running number in the text, not its byte count, so literals
     // are matched to their payloads by order.
     m_nodes.push_back(Node { m_literalCount++, 0, kindCode(IMAPValue::Kind::literal), false });
